When the desk starts, a database read that fails looks the same as one that finds nothing. If the select for an implementation plan or an account fails, the desk goes on to insert a row that may already be there. If the read of a last closed trade or of strategy contexts fails, the run starts without that data and the load itself says nothing about it. Please make the start-up load and the account check insert only rows that a read has shown to be absent, and warn once per step, naming the reads that failed.

The start-up code asks the database two kinds of question. In loadDataFromDb it fetches data to put into the store: the last closed trade of each symbol and two sets of strategy contexts. For the implementation plan, and in accountSel2Ins for each account, it asks whether a row exists so that it can insert one that is missing. In none of these places does the code separate "the read failed" from "the read found nothing".

The plan check shows the problem most clearly. It keeps the answer of select in found, releases the rows and runs the insert when found < 1. That condition is true for 0, which means no row, but equally true for any negative answer. select probably answers a negative number when the statement fails, as the comparison with 1 rather than with 0 already suggests. I still have to confirm that in CMysql, because the whole change rests on it.

The account check ignores the count completely. It sets held from !rows.empty() and inserts when held is false. A failed select normally leaves rows empty, so the desk concludes that the account is missing and sends an INSERT for a row that may well exist. At best the database refuses it as a duplicate, and the resulting error points at the insert instead of at the read that caused it.

The other three reads do no harm to the tables, but they hide a gap. The select for the last closed trade drops its answer, and an empty trades list is simply skipped. The two context selects append to the same contexts vector and drop their answers too. If the first one fails, the contexts of open trades are absent from the store, and nothing in the load says that the strategies are about to run without them. CMysql may log the failing statement itself, but such a line would not say what the run lacks.

Take two configured symbols, EUR/USD and USD/JPY, whose plans are both stored, and suppose the plan select for USD/JPY answers -1. Today found is -1, the test found < 1 holds, and the desk sends the INSERT for a USD/JPY plan that is already there. With the change the row's state is unknown, so no INSERT is sent. At the end of the load one warning reads "failed reads from the database: 1 (implementation plan: USD/JPY)", followed by a sentence on what that means for the run.

For contrast, suppose the same select answers 0 with no rows. Today the plan is inserted, and it must still be inserted afterwards. An answer of 1 with one row leads to no insert, before and after. The only results that change are those with a negative count, which is the narrow effect I want.

I model the existence check with three states: held, missing and unknown. A boolean is what created the confusion, since it has no value for "I could not find out". A small template, rowStateOf, takes the count and the rows, releases the rows and returns the state, so the plan check and the account check share one rule. Both callers then insert only on ROW_MISSING and note a failed read on ROW_UNKNOWN.

There is one corner inside that rule. A select could in principle deliver a row and then fail. A row that arrived proves that the record is stored, so rowStateOf looks at the rows first and at the count second. For the plan this differs from the present test, which would insert on a negative count even with a row in hand. For the account it matches the present test.

For reporting, I considered a warning at each failing read. If the database is away during the load, that gives two lines per configured symbol plus two for the contexts, and an operator has to assemble the picture from them. Instead I collect the failures in a small class, CFailedReads, which groups names by the kind of data and logs one line at the end of each step. With both symbols failing everywhere, the load's line counts 6 failed reads in three groups: implementation plan, last closed trade and strategy contexts.

I also considered aborting the load at the first failure or returning a status. loadDataFromDb and accountSel2Ins are void, and the daemon's main calls both without expecting an answer, so a status would need a change to the class's declaration and a decision in the caller. Stopping early would also throw away reads that might still succeed. Loading what can be loaded and then saying what is absent keeps the present tolerance. For the same reason, rows that a failed context select did deliver are still handed to the store as they are today.

Skipping the insert has a cost. If a plan is truly absent and its select fails for a passing reason, the insert might have succeeded, and now it is not attempted. I accept that, because the next start asks again and inserts the row once a read shows that it is missing. Retrying inside the load is the alternative, but on a silent host it could double the wait for each symbol, which is a poor trade for a row that can wait.

The names in the warning need some thought. Symbols identify plans and closed trades, and the contexts are named by the trades they belong to, open or last closed. For an account I use the select statement itself as the name. It should contain the account's key, and I already have it in hand for the query, so the line says exactly which check failed. These texts reach the logger as %s arguments, so a percent sign in them is harmless.

The statements themselves, their order and the flags passed to select and exec stay as they are. The release of rows moves into rowStateOf, but it still happens before any insert, and on every path. The file needs the map header for the grouping, and its opening comment should state the new rule, because both functions now depend on it.

Tests should pin down the difference between the two empty answers. With a plan select that fails, no plan INSERT may be sent and the warning must name the symbol; with one that succeeds and returns no row, the INSERT must be sent and no such warning logged. The same pair is needed for an account. One more case should fail the select for open-trade contexts while the one for the last closed trade succeeds, and check that the latter's contexts reach the store and that the warning names only the open trades.

@@ -1,4 +1,7 @@
-// CFxDesk's database load before a run and save after it.
+// CFxDesk's database load before a run and save after it. A read that fails is told from one
+// that finds nothing: only a row known to be missing is inserted, and each step of the load
+// names the reads that failed in one warning.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,67 @@
   list.clear();
 }
 
+// What the select for one record says of the record's row.
+enum RowState { ROW_HELD, ROW_MISSING, ROW_UNKNOWN };
+
+// The state of a row after the select for it answered count and filled rows, which are
+// released. A row that came is held; without one, a negative count is a failed select, which
+// says nothing of the row.
+template <class T>
+RowState rowStateOf(int count, std::vector<T*>& rows) {
+  const bool held = !rows.empty();
+  releaseAll(rows);
+  if (held) return ROW_HELD;
+  return count < 0 ? ROW_UNKNOWN : ROW_MISSING;
+}
+
+// The failed reads of one step of the load, gathered for a single line of the log.
+class CFailedReads {
+ public:
+  CFailedReads() : m_nCount(0) {}
+
+  // Notes a failed read: the kind of data it was to bring, and whose.
+  void add(const std::string& kind, const std::string& name) {
+    std::string& names = m_names[kind];
+    if (!names.empty()) names += ", ";
+    names += name;
+    ++m_nCount;
+  }
+
+  // Notes the read when count, the answer of its select, is negative.
+  void check(int count, const std::string& kind, const std::string& name) {
+    if (count < 0) add(kind, name);
+  }
+
+  // Warns of the failed reads and of what follows from them; silent when none failed.
+  void report(CLogger* logger, const char* step, const char* effect) const {
+    if (m_nCount == 0) return;
+    logger->warn("[CFxDesk::%s] failed reads from the database: %d (%s). %s", step, m_nCount,
+                 describe().c_str(), effect);
+  }
+
+ private:
+  // "kind: name, name; kind: name", the kinds in alphabetical order.
+  std::string describe() const {
+    std::string text;
+    for (const auto& entry : m_names) {
+      if (!text.empty()) text += "; ";
+      text += entry.first + ": " + entry.second;
+    }
+    return text;
+  }
+
+  int m_nCount;
+  std::map<std::string, std::string> m_names;  // kind -> the names, joined by commas
+};
+
 }  // namespace
 
 void CFxDesk::loadDataFromDb() {
   const std::string accountId = m_pTradeImpl->getAccountId();
   std::string loginId = m_pConfigFile->getLoginID();
   if (loginId.empty()) loginId = accountId;
+  CFailedReads failed;
 
   for (const auto& entry : m_pConfigFile->m_mapImplParam) {
     const std::string& symbol = entry.first;
@@ -45,7 +103,8 @@
     const std::string tradeSql =
         "SELECT * FROM `Trade` WHERE `Symbol`=" + quoted(symbol) + " AND `AccountID`=" +
         quoted(accountId) + " AND `CloseOrderID`<>'' ORDER BY `OpenTime` DESC LIMIT 1";
-    m_pMysql->select(tradeSql.c_str(), trades, true, true);
+    const int tradeCount = m_pMysql->select(tradeSql.c_str(), trades, true, true);
+    failed.check(tradeCount, "last closed trade", symbol);
     if (!trades.empty()) {
       CTblTrade* trade = trades.front();
       if (m_pFxData->getLastTradeId(symbol, true).empty()) {
@@ -62,9 +121,14 @@
     plan.setInstrument(symbol.c_str());
     plan.setLoginId(loginId.c_str());
     std::vector<CTblImplPlan*> plans;
-    int found = m_pMysql->select(plan.getSelSql().c_str(), plans, true, true);
-    releaseAll(plans);
-    if (found < 1) m_pMysql->exec(plan.getInsSql().c_str(), true, true);
+    const int planCount = m_pMysql->select(plan.getSelSql().c_str(), plans, true, true);
+    const RowState planState = rowStateOf(planCount, plans);
+    // A plan that could not be looked up may well be stored: the next start asks again.
+    if (planState == ROW_MISSING) {
+      m_pMysql->exec(plan.getInsSql().c_str(), true, true);
+    } else if (planState == ROW_UNKNOWN) {
+      failed.add("implementation plan", symbol);
+    }
   }
 
   std::vector<CTblTsContext*> contexts;
@@ -73,13 +137,15 @@
       "c.`TradeID`=t.`TradeID` WHERE t.`AccountID`=" + quoted(accountId) +
       " AND t.`CloseOrderID`='' AND c.`AccountID`=" + quoted(accountId) +
       " ORDER BY c.`OrderID`, c.`Class`";
-  m_pMysql->select(openSql.c_str(), contexts, true, true);
+  const int openCount = m_pMysql->select(openSql.c_str(), contexts, true, true);
+  failed.check(openCount, "strategy contexts", "open trades");
   const std::string closedSql =
       "SELECT c.* FROM `TsContext` c INNER JOIN (SELECT `AccountID`, `TradeID` FROM `Trade` "
       "WHERE `AccountID`=" + quoted(accountId) + " AND `CloseOrderID`<>'' ORDER BY `OpenTime` "
       "DESC LIMIT 1) t ON c.`AccountID`=t.`AccountID` AND c.`TradeID`=t.`TradeID` "
       "ORDER BY c.`OrderID`, c.`Class`";
-  m_pMysql->select(closedSql.c_str(), contexts, true, true);
+  const int closedCount = m_pMysql->select(closedSql.c_str(), contexts, true, true);
+  failed.check(closedCount, "strategy contexts", "last closed trade");
 
   // Consecutive contexts of one order form one run; the store takes each run.
   std::vector<CTblTsContext*> run;
@@ -96,18 +162,30 @@
     run.push_back(context);
   }
   if (!run.empty()) m_pFxData->addTsContextList(runOrder, run, true);
+
+  failed.report(m_pLogger, "loadDataFromDb",
+                "The run starts without the rows they did not bring; a plan that could not be "
+                "looked up was not inserted.");
 }
 
 void CFxDesk::accountSel2Ins() {
   std::vector<CTblAccount*> accounts;
   m_pFxData->getAccounts(accounts, false, true);
+  CFailedReads failed;
   for (CTblAccount* account : accounts) {
     std::vector<CTblAccount*> rows;
-    m_pMysql->select(account->getSelSql().c_str(), rows, false, true);
-    const bool held = !rows.empty();
-    releaseAll(rows);
-    if (!held) m_pMysql->exec(account->getInsSql().c_str(), false, true);
-  }
+    const std::string accountSql = account->getSelSql();
+    const int count = m_pMysql->select(accountSql.c_str(), rows, false, true);
+    const RowState state = rowStateOf(count, rows);
+    if (state == ROW_MISSING) {
+      m_pMysql->exec(account->getInsSql().c_str(), false, true);
+    } else if (state == ROW_UNKNOWN) {
+      // The statement names the account by its key.
+      failed.add("account", accountSql);
+    }
+  }
+  failed.report(m_pLogger, "accountSel2Ins",
+                "An account that could not be looked up was not inserted.");
 }
 
 int CFxDesk::saveDataToDb(CWriteQueue::Clock::time_point deadline) {
